The SVG that `odspage graph --svg` prints leaves out every link to a page that is not in the directory, while the DOT output shows such targets as dashed nodes. An author who looks at the drawing therefore cannot see that a page leads nowhere. Please add a `--missing` flag that makes the drawing show these pages too. Each missing name should get one dashed box, placed among the columns, with an arrow from every page that links to it. Without the flag the drawing must stay exactly as it is, and the DOT output must not change.

The drawing loses information that the same command already has. The arrow loop in `printSvg` skips an arrow when `arrow.to < 0`, which is the case for a link whose target is not in the map, and it also skips a page's link to itself. Leaving out the self link is a matter of taste, because the page is still there as a box. Leaving out the broken link hides a fault in the pages, and nothing in the picture hints at it.

The cause lies deeper than that one condition. `corners` has one entry per page of the map, and the loop looks up the target with `corners[static_cast<std::size_t>(arrow.to)]`. A missing page has no index, so it has no corner, and the loop could not draw the arrow even if it wanted to. Missing names therefore need a position first, and only then can the arrow loop and the box loop treat them like other targets.

I make this an option instead of a new default. Somebody may keep these drawings beside the pages or compare them in a script, and a directory with many broken links would suddenly give a much larger picture. With `--missing` absent, the same boxes, the same arrows and the same size have to come out. The DOT output is documented at the top of the file as already having dashed nodes for these links, so the flag has nothing to add there. I accept it without `--svg` instead of refusing it, because what it asks for is already true of DOT.

The next question is where a missing page stands. The columns are steps from the start page, so the natural place is one column after a page that links to it. Several pages can link to the same missing name, and I take the smallest of their columns plus one. For pages that are reached from the start, this is the distance the missing page would have if it existed. A separate column at the far right would be simpler, but it would pull long arrows across the whole drawing and would say nothing about how soon a reader meets the dead end.

That choice has one consequence for an existing comment. It says that pages which no way leads to stand in a column of their own at the end. A missing page that the deepest reached page links to gets the column after that page, which is the same column. The columns of the real pages do not change, but "of their own" no longer holds for the drawing, so I reword the comment. The dashed border keeps the two sorts of box apart.

I considered giving missing names pseudo indices behind the real pages, so that `corners` could hold everything. That would spare a second container, but the box loop runs over `corners.size()` and reads `map.pages()[i]` for each entry, so the two would no longer match and every use would need a check. A separate map from the upper-case name to its corner is clearer. The arrow already carries that name, and the map also makes sure that each missing name gets a single box.

The stacking arithmetic must not exist twice. Today the loop over `columns` computes the corner, counts it in `used` and widens `right` and `bottom`. I move that into a local lambda which takes a column and returns the corner. Real pages go through it first, in the same order as now, so their positions are unaffected. Missing pages follow in name order and stand below the real pages of their column, and the size of the picture grows with them where necessary.

A small example shows the difference. Take a start page MENU that links to A, and A that links to GONE, which does not exist. MENU is in column 0 and A in column 1, so the drawing is 424 wide and 60 high and has one arrow. With `--missing`, GONE goes to column 2 with its corner at 492 and 12, and the width becomes 664 while the height stays 60. The additional arrow has the path `M412 30C452 30 452 30 492 30`. Without the flag, the output is the present one.

If MENU links to GONE as well, the smallest column wins and GONE moves to column 1. It is the second box there, so its corner is at 252 and 66, the drawing is 424 wide again and its height becomes 114. The arrow from MENU goes forwards and ends at 252 and 84. A now stands in the same column as GONE, so the existing rule for arrows within one column applies: the arrow leaves the right edge of A at 412 and 30 and enters the right edge of GONE at 412 and 84. The curve code needs no change, since it only looks at the two corners.

The boxes should share their markup too. The last loop writes a group with a title, a rectangle and a text cut to 22 characters, and a missing page needs the same with another border. I put the markup into a second lambda that takes the rectangle's colours and stroke as a string. For a real page, this string has to reproduce the present attributes in their present order, including the `2.5` stroke for the start page. A missing page has no caption, so its title gives the full name followed by `: no such page`, which also helps when the name in the box is cut.

The remaining changes are small. `GraphArguments` gets a field for the flag. The call in `graph` picks between two functions of the same signature with a conditional expression, and that no longer works once `printSvg` takes a third argument, so it becomes a plain `if`. `graph` still returns `run.exitCode`: the flag only changes what is drawn, and a broken link does not turn the command into a failure. The comment at the top of the file has to mention the flag as well.

A test should pin the default first: a directory with a broken link gives no dashed box and no trace of the missing name without the flag. With the flag, it should find one box for a name that two pages link to in different letter case, two arrows that end at it, and the coordinates of the example above. One more check should run DOT with and without `--missing` and expect equal output. A directory without broken links should also give the same drawing either way.

@@ -3,7 +3,8 @@
  * DOT graph or as an SVG drawing. arrowsOf turns each page's links into Arrows ordered by source
  * index and target name, so repeated links collapse and a page's outgoing arrows sit next to each
  * other. For the SVG, columnsOf places pages by breadth-first distance from the start page. Links
- * to pages that are not there become dashed nodes in DOT and are left out of the SVG.
+ * to pages that are not there become dashed nodes in DOT. The SVG leaves them out, unless --missing
+ * asks for dashed boxes.
  */
 #include "platform/codepage.h"
 #include "platform/text.h"
@@ -21,6 +22,7 @@
 struct GraphArguments {
     std::string folder;
     bool svg = false;
+    bool missing = false; // the SVG shows pages that are not there, too
 };
 
 // Indices of the map's pages; a page that is not there is a target of -1.
@@ -80,7 +82,7 @@
     run.out << "}\n";
 }
 
-// Steps from the start page; pages that no way leads to stand in a column of their own at the end.
+// Steps from the start page; pages that no way leads to stand one column after the last one reached.
 std::vector<int> columnsOf(const PageMap &map, const std::set<Arrow> &arrows)
 {
     // -1 marks a page that has not been reached yet.
@@ -109,21 +111,45 @@
     return columns;
 }
 
-void printSvg(ToolRun &run, const PageMap &map)
+// The names of pages that are not there, each with its column: one after the leftmost page that links to it.
+std::map<std::string, int> missingColumnsOf(const std::set<Arrow> &arrows, const std::vector<int> &columns)
+{
+    std::map<std::string, int> missing;
+    for (const Arrow &arrow : arrows) {
+        if (arrow.to >= 0)
+            continue;
+        const int column = columns[arrow.from] + 1;
+        const auto [entry, added] = missing.try_emplace(arrow.name, column);
+        if (!added)
+            entry->second = std::min(entry->second, column);
+    }
+    return missing;
+}
+
+void printSvg(ToolRun &run, const PageMap &map, bool missing)
 {
     constexpr int width = 160, height = 36, acrossGap = 80, downGap = 18, margin = 12; // pixels
     const std::set<Arrow> arrows = arrowsOf(map);
     const std::vector<int> columns = columnsOf(map, arrows);
     std::map<int, int> used;
-    std::vector<std::pair<int, int>> corners;
     int right = 0, bottom = 0;
-    for (const int column : columns) {
+    const auto place = [&](int column) {
         // used counts the boxes already in each column so they stack downward. The second box of
         // column 1 sits at x = 12 + 1·240 = 252 and y = 12 + 1·54 = 66.
-        corners.emplace_back(margin + column * (width + acrossGap), margin + used[column]++ * (height + downGap));
-        right = std::max(right, corners.back().first + width + margin);
-        bottom = std::max(bottom, corners.back().second + height + margin);
-    }
+        const std::pair<int, int> corner(margin + column * (width + acrossGap),
+                                         margin + used[column]++ * (height + downGap));
+        right = std::max(right, corner.first + width + margin);
+        bottom = std::max(bottom, corner.second + height + margin);
+        return corner;
+    };
+    std::vector<std::pair<int, int>> corners;
+    for (const int column : columns)
+        corners.push_back(place(column));
+    // Placed last, so that they stand below the pages of their column.
+    std::map<std::string, std::pair<int, int>> missingCorners;
+    if (missing)
+        for (const auto &[name, column] : missingColumnsOf(arrows, columns))
+            missingCorners.emplace(name, place(column));
     run.out
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << right << "\" height=\"" << bottom
         << "\" font-family=\"sans-serif\" font-size=\"12\">\n<defs><marker id=\"to\" viewBox=\"0 0 8 8\" refX=\"8\" "
@@ -131,11 +157,12 @@
            "8z\"/></marker></defs>\n"
            "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
     for (const Arrow &arrow : arrows) {
-        // Links to missing pages and a page's links to itself are not drawn.
-        if (arrow.to < 0 || static_cast<std::size_t>(arrow.to) == arrow.from)
+        // A page's links to itself are not drawn, and links to missing pages only on request.
+        if (arrow.to < 0 ? !missing : static_cast<std::size_t>(arrow.to) == arrow.from)
             continue;
         const auto &[x1, y1] = corners[arrow.from];
-        const auto &[x2, y2] = corners[static_cast<std::size_t>(arrow.to)];
+        const auto &[x2, y2] =
+            arrow.to < 0 ? missingCorners.at(arrow.name) : corners[static_cast<std::size_t>(arrow.to)];
         const bool onwards = x2 > x1, back = x2 < x1;
         // A forward arrow leaves the right edge and enters the left. A backward arrow leaves the
         // left edge and enters the right. Within one column it leaves and enters the right edge,
@@ -149,15 +176,24 @@
                 << endX + (onwards ? -bend : acrossGap / 2) << " " << endY << " " << endX << " " << endY
                 << "\" fill=\"none\" stroke=\"#555\" marker-end=\"url(#to)\"/>\n";
     }
+    // look: the rectangle's attributes for its colours and its border.
+    const auto drawBox = [&](const std::pair<int, int> &corner, const std::string &title, const std::string &name,
+                             const char *look) {
+        const auto &[x, y] = corner;
+        run.out << "<g><title>" << marked(title) << "</title><rect x=\"" << x << "\" y=\"" << y << "\" width=\""
+                << width << "\" height=\"" << height << "\" rx=\"4\" " << look << "/><text x=\"" << x + width / 2
+                << "\" y=\"" << y + height / 2 + 4 << "\" text-anchor=\"middle\">" << marked(name.substr(0, 22))
+                << "</text></g>\n";
+    };
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const PageMap::Entry &page = map.pages()[i];
-        const auto &[x, y] = corners[i];
-        const char *stroke = sameText(page.name, map.start()) ? "2.5" : "1";
-        run.out << "<g><title>" << marked(page.caption) << "</title><rect x=\"" << x << "\" y=\"" << y << "\" width=\""
-                << width << "\" height=\"" << height << "\" rx=\"4\" fill=\"#eef3fa\" stroke=\"#234\" stroke-width=\""
-                << stroke << "\"/><text x=\"" << x + width / 2 << "\" y=\"" << y + height / 2 + 4
-                << "\" text-anchor=\"middle\">" << marked(upperCase(page.name).substr(0, 22)) << "</text></g>\n";
-    }
+        drawBox(corners[i], page.caption, upperCase(page.name),
+                sameText(page.name, map.start()) ? "fill=\"#eef3fa\" stroke=\"#234\" stroke-width=\"2.5\""
+                                                 : "fill=\"#eef3fa\" stroke=\"#234\" stroke-width=\"1\"");
+    }
+    for (const auto &[name, corner] : missingCorners)
+        drawBox(corner, name + ": no such page", name,
+                "fill=\"#fff\" stroke=\"#234\" stroke-width=\"1\" stroke-dasharray=\"5 3\"");
     run.out << "</svg>\n";
 }
 
@@ -169,7 +205,10 @@
     // readPages has already told why no pages were read.
     if (map.pages().empty())
         return 1;
-    (arguments.svg ? printSvg : printDot)(run, map);
+    if (arguments.svg)
+        printSvg(run, map, arguments.missing);
+    else
+        printDot(run, map);
     // Even when a graph was printed, this can be 1 if readPages skipped files it could not read.
     return run.exitCode;
 }
@@ -182,6 +221,7 @@
     const auto arguments = std::make_shared<GraphArguments>();
     command->add_option("DIR", arguments->folder, "directory of pages")->required()->check(CLI::ExistingDirectory);
     command->add_flag("--svg", arguments->svg, "print a drawing as SVG");
+    command->add_flag("--missing", arguments->missing, "show missing pages in the drawing, too; DOT always has them");
     command->callback([&run, arguments] { run.exitCode = graph(run, *arguments); });
 }
 
